In the folder list, Backspace does not lead to the folder above; the user has to find that entry and open it. Backspace should open the parent folder and select the folder just left, so that browsing neighbouring folders by keyboard is quick. In the root folder, Backspace should behave as it does today.

The key handler knows one action of its own: Return or Enter opens the current entry when there is one. Every other key, Backspace included, goes to QListWidget::keyPressEvent, which probably has no use for it. Going up from the keyboard therefore means moving the selection to the parent's entry and pressing Enter.

The parent already has an entry in the list, so I want Backspace to open that entry through openEntry. According to the comment at the top, openEntry leads to setFolder, which probes the folder first, and openEntry shows failures as messages. Calling setFolder directly from the key handler would need its own catch for a parent that cannot be listed. The chain from pathFromRoot fills the first rows with the current folder last, so the parent's row is the chain's size minus 2. With /usr/lib as the current folder, the chain has three entries and the parent's row is 1, which is /usr. Today Backspace there only reaches the base class; afterwards it opens /usr.

Once the parent is open, I want the folder just left to be selected, so that the arrow keys reach its neighbours at once. I do this in the Backspace branch, because other ways of opening a folder should keep the selection they give now. The old path has to be copied before openEntry, since m_folder changes during that call. If opening fails, m_folder still equals the copy and the selection must stay where the user had it, so the search only runs when they differ. If the old folder has no entry among the parent's subfolders, which is probably the case for a hidden one, the selection that opening produced remains.

In the root / the chain has one entry, the computed row is -1, and Backspace goes on to the base class as before. Elsewhere the list consumes the key, even when opening fails, so the window no longer receives it. A test should open a nested temporary folder, send Backspace, and check folder(), the selected entry and a single folderChanged. A second case should pin down that Backspace in the root changes nothing. The comment at the top names the inputs that go through openEntry, so it has to mention Backspace too.

@@ -1,9 +1,9 @@
 /*
  * Shows the chain of folders from the root to the current one, followed by its subfolders, as a
  * flat list whose items carry their full path and depth. The delegate turns depth into
- * indentation. Double clicks and Enter go through openEntry to setFolder, which probes the folder
- * before fill rebuilds the list, and then signals a change. Errors leave setFolder as exceptions;
- * openEntry shows them as messages.
+ * indentation. Double clicks, Enter and Backspace go through openEntry to setFolder, which probes
+ * the folder before fill rebuilds the list, and then signals a change. Errors leave setFolder as
+ * exceptions; openEntry shows them as messages.
  */
 #include "FolderListBox.h"
 
@@ -117,6 +117,23 @@
         openEntry(currentIndex());
         return;
     }
+    // The chain fills the first rows and ends with the current folder, so the folder above is one
+    // row before that. The root has none; there Backspace is handled like any other key.
+    const int parentRow = int(pathFromRoot(m_folder).size()) - 2;
+    if (event->key() == Qt::Key_Backspace && parentRow >= 0) {
+        const QString left = m_folder;
+        openEntry(model()->index(parentRow, 0));
+        // Selects the folder just left among its neighbours. After a failure m_folder is
+        // unchanged, and the selection stays as it was.
+        for (int row = parentRow + 1; m_folder != left && row < count(); ++row) {
+            if (item(row)->data(PathRole).toString() == left) {
+                setCurrentItem(item(row));
+                scrollToItem(item(row));
+                break;
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
